buildReplyHead() lists the parts of a reply head twice: once as a long hand-written sum of lengths, with bare numbers such as 4 and 2, and again as the copies. A comment is all that keeps the two in step, so adding or reordering a part means two careful changes. The parts should be stated once, with the same bytes sent and the string still sized before writing.

The function computes `size` in one long expression and then fills `out` through `put`, which copies a piece and advances `p` without checking bounds. The comment above the sum says that it must match the copies piece for piece. The two agree today, so no reply is wrong. The weakness is that the agreement is kept by hand: the status digits and their space appear as a bare 4, the line end after each header is a bare 2, and the condition on `typed` is written separately for the sum. Whoever adds a piece has to find both descriptions and translate it correctly into a length.

I want one list of pieces that both passes run. A local generic lambda, `eachPiece`, takes `put` as its parameter and hands it each piece in wire order. The first call passes a lambda that adds `piece.size()` to `size`, and the second passes the existing `std::copy` lambda. The length is then derived from the same statements that write the bytes, and the literal 4 and 2 disappear along with the comment that explains the sum.

The simpler-looking alternative is to append each piece to `out`, but the existing comment rejects that because this runs for every reply and piecewise appending costs several times as much. I keep the sizing pass and `resize_and_overwrite` for that reason. Walking the pieces twice is no new work in principle, since the sum already loops over `reply.headers`. The compiler probably inlines both calls, but the router benchmark, which calls this function, is the place to confirm that.

The status needs a small adjustment, because its characters are written straight through `p` and so are not a piece. I put the three digits and the space into a four-character array, `statusText`, using the same arithmetic, and pass a view of it to `put`. For 404 both forms yield '4', '0', '4' and a space. Take a 200 "OK" with a 29-character date, length "5" and no optional pieces: the present sum gives 75 bytes, and the counting pass also reaches 75. A header `Allow` with value `GET` adds 5 + 2 + 3 + 2 = 12 in the present sum, making 87. The new pass reaches the same figure by visiting the name, separator, value and line end.

An empty `connection` still contributes nothing to either pass. The warning that `date` and the reply's strings must not point into `out` remains true, because the old content is still lost at the resize, so it stays beside that call. Callers see no difference in signature or output. Tests should pin complete heads, with and without a content type and extra headers and for each `Persistence` value. One case should reuse a string that held a longer head, to show that the final length is exact.

@@ -94,27 +94,15 @@
   // Sized first and written with plain copies: this runs for every reply, and appending piece
   // by piece costs several times as much.
   const bool typed = !reply.contentType.empty();
-  // The sum must match the copies below piece for piece, since put() checks no bounds. The 4 is
-  // three status digits and a space; the last line end is the blank line. A 200 "OK" with a
-  // 29-character date, length "5" and no optional pieces takes 9+4+2+2+6+29+2+16+1+2+0+2 = 75
-  // bytes.
-  std::size_t size = kVersion.size() + 4 + reason.size() + kLineEnd.size() + kDate.size() + date.size() +
-                     kLineEnd.size() + kContentLength.size() + lengthText.size() + kLineEnd.size() + connection.size() +
-                     kLineEnd.size();
-  if (typed) size += kContentType.size() + reply.contentType.size() + kLineEnd.size();
-  for (const auto& [name, value] : reply.headers) size += name.size() + kSeparator.size() + value.size() + 2;
-
-  // The old content of `out` is lost here, so neither `date` nor the reply's strings may point
-  // into it.
-  out.resize_and_overwrite(size, [&](char* begin, std::size_t) {
-    char* p = begin;
-    const auto put = [&p](std::string_view piece) { p = std::copy(piece.begin(), piece.end(), p); };
+  // Statuses are this service's own: three digits, 100 to 599.
+  const std::array<char, 4> statusText = {static_cast<char>('0' + reply.status / 100 % 10),
+                                          static_cast<char>('0' + reply.status / 10 % 10),
+                                          static_cast<char>('0' + reply.status % 10), ' '};
+  // Hands the pieces of the head to `put` in wire order. The sizing and the copying pass both run
+  // this one list, so the size matches the copies, which check no bounds.
+  const auto eachPiece = [&](const auto& put) {
     put(kVersion);
-    // Statuses are this service's own: three digits, 100 to 599.
-    *p++ = static_cast<char>('0' + reply.status / 100 % 10);
-    *p++ = static_cast<char>('0' + reply.status / 10 % 10);
-    *p++ = static_cast<char>('0' + reply.status % 10);
-    *p++ = ' ';
+    put(std::string_view(statusText.data(), statusText.size()));
     put(reason);
     put(kLineEnd);
     if (typed) {
@@ -137,6 +125,16 @@
     // Empty for kKeepAlive, so nothing is copied and the blank line follows directly.
     put(connection);
     put(kLineEnd);
+  };
+
+  std::size_t size = 0;
+  eachPiece([&size](std::string_view piece) { size += piece.size(); });
+
+  // The old content of `out` is lost here, so neither `date` nor the reply's strings may point
+  // into it.
+  out.resize_and_overwrite(size, [&](char* begin, std::size_t) {
+    char* p = begin;
+    eachPiece([&p](std::string_view piece) { p = std::copy(piece.begin(), piece.end(), p); });
     return static_cast<std::size_t>(p - begin);
   });
 }
